On Windows, a window can end up with a software-rendered GL pixel format because that format matches the requested accumulation or alpha bits more closely, even though the driver has an accelerated format without them. Prefer the accelerated format in that case, since software rendering is far too slow.

wglContextCreate passes the filled descriptor to ChoosePixelFormat and stores the returned index in window->pixelFormat. The only check on that index is whether it is 0. ChoosePixelFormat looks for the closest match to the descriptor, and the formats it can return include the system's generic software ones. A request with accumulation or alpha bits that the driver does not accelerate can therefore lead to a software format, and the code goes on to set it as if it were any other.

DescribePixelFormat tells the two cases apart. A software format has PFD_GENERIC_FORMAT set without PFD_GENERIC_ACCELERATED, while a driver's own format lacks the first flag. When the closest match is not accelerated, I ask once more with cAccumBits and cAlphaBits at 0, and I take the second answer only if it is accelerated. I prefer this to zeroing those bits in every request, because a driver that accelerates the full request should still provide them. I also prefer it to ranking all formats myself, which would replace the system's matching rules with mine. Depth, stencil and colour bits stay in the second request, since losing those is more likely to break the drawing.

Suppose the request has 32 accumulation bits, format 40 is a software format that has them, and format 7 is an accelerated one that does not. If ChoosePixelFormat returns 40, the present code stores 40. The new code sees that 40 is software, asks again, gets 7 and stores 7. If the second answer is also a software format, 40 is kept, so a machine without acceleration gets the format it gets today. A result of 0 is returned at once and still leads to the "error in choose pixel format." path.

The cost is that a window moved to the accelerated format may lack the accumulation or alpha bits it asked for. The index in window->pixelFormat identifies the format actually chosen, so a caller that depends on those bits can describe it. SetPixelFormat still receives the original descriptor, which is fine because the index decides the format. A test should pin down that a window is still created where only software formats exist. The switch itself depends on the driver, so it probably has to be checked on a suitable machine.

@@ -20,6 +20,29 @@
 {
     void* proc = SYS_DlGetProc(library, name);
     slot = reinterpret_cast<T>(proc);
+}
+
+/* Whether a driver accelerates the format; the system's own software formats are generic. */
+bool accelerated(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR given = {};
+    if (!DescribePixelFormat(dc, format, sizeof given, &given))
+        return false;
+    return !(given.dwFlags & PFD_GENERIC_FORMAT) || (given.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+/* The closest format; when that is a software one, an accelerated format without the
+ * accumulation and alpha bits goes before it. 0 when there is none. */
+int chooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& asked)
+{
+    const int closest = ChoosePixelFormat(dc, &asked);
+    if (closest == 0 || accelerated(dc, closest))
+        return closest;
+    PIXELFORMATDESCRIPTOR reduced = asked;
+    reduced.cAccumBits = 0;
+    reduced.cAlphaBits = 0;
+    const int other = ChoosePixelFormat(dc, &reduced);
+    return other != 0 && accelerated(dc, other) ? other : closest;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     pfd.cStencilBits = static_cast<BYTE>(want.stencilBits);
     pfd.cAccumBits = static_cast<BYTE>(want.accumBits);
     pfd.iLayerType = PFD_MAIN_PLANE;
-    window->pixelFormat = dc ? ChoosePixelFormat(dc, &pfd) : 0;
+    window->pixelFormat = dc ? chooseFormat(dc, pfd) : 0;
     if (window->pixelFormat == 0) {
         WGL_LOG("error in choose pixel format.");
         return 1;
